When something outside the program ends the PDF check helper with a hangup, interrupt, terminate or kill signal, the check reports the file as damaged. That signal says nothing about the file, so a healthy PDF can be called broken. Such a check should get one more try within the deadline the caller already gave, and report damage only if the helper is ended that way again. If a cancel has been asked for or the deadline has passed by then, the answer should be cancelled or timed out, with cancel taking precedence. Crashes of the helper itself should still mean damaged at once.

The polling loop in `PdfProbe::check` asks `reapHelper` for a wait status and, as soon as it has one, turns it into an `Outcome`. If the status is negative or `WIFEXITED` is false, the answer is `Outcome::Damaged`, and the comment beside that return explains it as a crash in the library. That is right for SIGSEGV or SIGABRT, but the condition covers every signal that can end a process.

Some of those signals do not come from the helper's own code. The kernel sends SIGKILL when memory runs out, a session that is closing may send SIGTERM or SIGHUP, and an interrupt typed in a terminal can reach a child along with its parent. In each case the helper stops before it has given a verdict, and the user is probably told that a sound PDF is damaged.

The status itself holds enough to tell these cases apart. `WIFSIGNALED` says that a signal ended the process, and `WTERMSIG` says which one. I treat SIGHUP, SIGINT, SIGKILL and SIGTERM as coming from outside, because a fault in a parsing library does not normally raise them. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stay out of the set, since they are how a crash looks. SIGALRM stays out too: the helper probably uses a kill timer of its own, and if that timer fires, the file has had its chance.

The next question is what to answer in such a case. Returning `Outcome::Unavailable` at once would be simple, but that value describes a helper that cannot be started, and callers probably treat it as a lasting condition. A new `Outcome` value would have to be declared in the header and handled by callers. Running the helper again gives the caller a real answer about the file in most cases, and it needs nothing from anyone outside this function.

One extra start is enough. If the signal was a passing event, the second run finishes normally. If the helper is ended the same way twice, something keeps killing it, and a third run would only burn time. After the second such ending the code falls through to the existing return, so the answer is `Damaged`, as it is today. This also bounds the bad case in which the file itself makes the helper use so much memory that the kernel kills it: that file costs two runs instead of one and still ends as `Damaged`.

The second run must not buy extra time. The `QDeadlineTimer` passed to `check` marks a fixed point, so I keep using the same object and never build a new one. A caller that allows `kTimeoutMs` therefore still waits about that long at most, however the two runs share it.

Before starting again, the code has to ask whether it should go on at all. If a cancel has been requested or the deadline has passed, a new helper would be started only to be killed on the next poll. That question is the same one each poll already asks, with the same rule that a cancel wins over the deadline. I put it in one function, `stopReason`, which returns an optional `Outcome`, and both places use it, so the precedence cannot drift apart between them.

This does change one narrow result on purpose. Today a helper ended by SIGTERM is reported as `Damaged` even if the caller has already cancelled, because the status is examined before the cancel flag. With the new order such a check answers `Cancelled`, or `TimedOut` if only the deadline has passed. That matters at quit: the preview panel calls `cancelAll` on `aboutToQuit`, and a signal that ends the session may hit the helper at nearly the same moment. If the helper dies just before `cancelAll` runs, a second one may start, but its next poll sees the flag and kills it.

The SIGKILL that `check` sends itself cannot be mistaken for one from outside. That branch kills the helper, collects it with a blocking `reapHelper` and returns straight away, so its status never reaches the new test. A negative status, which `reapHelper` gives when the helper cannot be waited for, is excluded explicitly and stays `Damaged` without another start.

Take a healthy file whose helper receives SIGTERM 40 ms into a check with a 10000 ms deadline. Under the present lines `WIFEXITED` is false, and the answer is `Damaged` at the next poll. Under the new lines `endedFromOutside` is true, `stopReason` is empty and `startsLeft` is 1, so the helper is started again. It exits with 0, and the answer is `Readable`. If the second start fails, the answer is `Unavailable`, which matches a failed first start.

Now take a file that makes the helper abort with SIGABRT. `endedFromOutside` returns false, so the code goes directly to the existing condition and returns `Damaged` after a single run, exactly as now. Exit statuses 0 and 2 also skip the new branch and reach the same switch, so `Readable` and `Protected` are unaffected.

In the code around this, `pid` can no longer be const, because the loop has to follow the new child. I include `<optional>` directly, since the file now uses it in a function signature of its own. The opening comment should mention the second start, and the comment on `g_cancelled` should say that the flag is read before each start. The remark beside the `Damaged` return also needs mending, because a signal there may now mean that the helper was ended from outside twice.

Tests can use `setHelperPathForTesting` with small scripts. One script that kills itself on its first run and exits with 0 on its second should give `Readable`. One that always kills itself should give `Damaged` after exactly two runs, and one that aborts should give `Damaged` after one. A further case should have `cancelled` return true once the first helper is gone, and expect `Cancelled` with no second run. The existing expectation that `loop.pdf` times out with a 300 ms deadline still holds, since that helper is killed by `check` itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the PDF check helper as a child process, with its standard streams on /dev/null, and turns
  * its exit status into an Outcome. It polls every 5 ms until the helper exits, the deadline passes
- * or a cancel is asked for. One process-wide flag is set by cancelAll and never cleared; once it
- * is set, every running or later check kills its helper and answers Cancelled.
+ * or a cancel is asked for. A helper ended by a signal from outside has told nothing about the
+ * file, so it is started once more within the same deadline. One process-wide flag is set by
+ * cancelAll and never cleared; once it is set, every running or later check kills its helper and
+ * answers Cancelled.
  */
 #include "Platform/Preview/PdfProbe.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Read by every check before spawning and on each poll; atomic because cancelAll may come from any
-// thread.
+// Read by every check before each start of its helper and on each poll; atomic because cancelAll
+// may come from any thread.
 std::atomic<bool> g_cancelled{false};
 
 std::mutex& helperLock()
@@ -58,6 +61,39 @@
     const pid_t pid = platform::spawnHelper(program.constData(), argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How often one check starts the helper at most: a second time only when the first one was ended
+// from outside. A helper ended that way twice is not worth a third try.
+constexpr int kMaxStarts = 2;
+
+// Whether the wait status tells of a signal that others send (the kernel short of memory, a
+// session that ends, an interrupt typed in the terminal) and not of a fault in the helper, such
+// as SIGSEGV or SIGABRT. Only then is the file itself still unjudged.
+bool endedFromOutside(int status)
+{
+    if (status < 0 || !WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of a check that must not go on; empty while it may. When both a cancel and the
+// deadline hold, the answer is Cancelled.
+std::optional<PdfProbe::Outcome> stopReason(const QDeadlineTimer& deadline, const std::function<bool()>& cancelled)
+{
+    if (g_cancelled.load() || (cancelled && cancelled()))
+        return PdfProbe::Outcome::Cancelled;
+    if (deadline.hasExpired())
+        return PdfProbe::Outcome::TimedOut;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,27 +128,38 @@
     const QString helper = helperPath();
     if (!QFileInfo(helper).isExecutable())
         return Outcome::Unavailable;
-    const pid_t pid = spawn(helper, path);
+    int startsLeft = kMaxStarts - 1;
+    pid_t pid = spawn(helper, path);
     if (pid < 0)
         return Outcome::Unavailable;
     for (;;) {
         // An empty optional means the helper is still running; a status is mapped as
         // folivo-pdfcheck sets it: 0 readable, 2 password, anything else damaged.
         if (const std::optional<int> status = platform::reapHelper(pid, false)) {
+            if (endedFromOutside(*status)) {
+                // No new helper for a check that would have to kill it at once.
+                if (const std::optional<Outcome> reason = stopReason(deadline, cancelled))
+                    return *reason;
+                if (startsLeft > 0) {
+                    --startsLeft;
+                    pid = spawn(helper, path);
+                    if (pid < 0)
+                        return Outcome::Unavailable;
+                    continue;
+                }
+            }
             if (*status < 0 || !WIFEXITED(*status))
-                return Outcome::Damaged;   // killed by a signal: a crash in the library
+                return Outcome::Damaged;   // a crash in the library, or ended from outside again
             switch (WEXITSTATUS(*status)) {
             case 0: return Outcome::Readable;
             case 2: return Outcome::Protected;
             default: return Outcome::Damaged;
             }
         }
-        const bool stop = g_cancelled.load() || (cancelled && cancelled());
-        // When both a cancel and the deadline hold, the answer is Cancelled.
-        if (stop || deadline.hasExpired()) {
+        if (const std::optional<Outcome> reason = stopReason(deadline, cancelled)) {
             ::kill(pid, SIGKILL);
             platform::reapHelper(pid, true);
-            return stop ? Outcome::Cancelled : Outcome::TimedOut;
+            return *reason;
         }
         // The helper is a child of this process: its end can only be polled for here.
         QThread::msleep(5);
